The audio backend writes its bookkeeping for loaded sounds twice, once for music and once for effects. Loading repeats the same closed check, cache check, error handling and store, and looking up, freeing and clearing are also spelled out separately for each kind. A fix to one half can easily miss the other, and the two would then drift apart without anyone noticing. Give music and effects one shared implementation of this bookkeeping, so that the playback functions read as playback. Failure reasons, caching, the order of halting and freeing, and ignored calls must stay as they are.

`loadMusic` and `loadEffect` are the same function with three things changed. Both refuse with "audio is closed" when `opened_` is false, both return true early when the name is already in the map, both copy `Mix_GetError()` into `why` when the mixer returns null, and both store the pointer and return true. The real differences are the map, the pointer type and the one mixer call that reads the file.

The same pairing shows up when sounds are released. `stopMusic` with `release` finds an iterator, calls `Mix_FreeMusic` and erases the entry, while `unloadEffect` finds an iterator, calls `Mix_FreeChunk` and erases the entry. `close` has two loops that free and two `clear` calls on the same maps. In each place, a free and the removal of its map entry must go together, because an entry left behind would hold a dangling pointer. That rule is worth writing once for a single name and once for a whole map.

The two members are `std::map<std::string, Mix_Music*>` and `std::map<std::string, Mix_Chunk*>`, so a template over the pointed-to type covers both. I put the helpers in the anonymous namespace as free functions that take the map by reference. Private member templates would also work, but they would need declarations in the class, and no other code has any use for them. The alias `SoundCache<Sound>` keeps the signatures short, and `Sound` is still deduced through it from the member that is passed.

Freeing is one operation where the mixer has a different function per type. Two small `freeSound` overloads settle that, and overload resolution picks the right one from the pointer type. I prefer this to passing the free function as an argument, because then a caller could pair the wrong function with a map, or each call site would have to repeat the pairing. The overloads are defined ahead of the templates that call them, so ordinary name lookup finds them there.

Loading differs more. `Mix_LoadMUS` takes a path, while `Mix_LoadWAV_RW` takes a stream from `SDL_RWFromFile` and a flag that tells the mixer to close it. I pass that step as a callable, so the file is touched after the closed check and the cache check, as it is now. Passing an already loaded pointer would be simpler, but it would decode the file again on a repeated load and would then have to free the surplus copy. The comment about the final 1 moves into the lambda, next to the call it explains.

`loadSound` receives `opened_` as a plain bool. I could leave the closed check in both load functions, but then the "audio is closed" text and its branch would still exist twice, which is the kind of repetition I want to remove. The parameter list is a little long, yet both call sites fit the existing line width and read clearly.

Take `loadMusic("theme", "missing.mp3", why)` on an open backend, with no such file. Today `music_.count("theme")` is 0, `Mix_LoadMUS` returns null, `why` receives the mixer's error text, the result is false and `music_` has no "theme" entry. With the shared function, `findSound` gives null, the lambda returns null, and `why`, the result and the map come out the same. On a closed backend both forms set `why` to "audio is closed" and return false before the path is used.

The cache check changes from `count` to a null test on the stored pointer. Those agree as long as no null is ever stored, and the load path guarantees that by returning before the store when the mixer gives null. The play functions rely on the same property: `findSound` turns a missing name into null, and `playMusic` and `playEffect` then return early just as they do for an end iterator. They also keep their `opened_` test, so I am not resting their behaviour on the maps being empty while the backend is closed.

For release, suppose "theme" was started last and is still cached, and `stopMusic(true)` is called. The present lines halt the music, find "theme", free it, erase it and then clear `currentMusic_`. The new lines halt, call `releaseSound(music_, currentMusic_)` and then clear the name, so the order is the same. If nothing has been started, `currentMusic_` is probably empty and no entry matches it, so the helper returns without freeing anything, as the present inner `if` does.

I checked that passing `currentMusic_` by reference is safe. `releaseSound` uses the name for the lookup before it frees or erases, and `currentMusic_` is a separate string from the map's key, so erasing the entry does not invalidate it.

`unloadEffect` needs the most care, because the channels that play the chunk must be halted before the memory goes away. I keep its early return for a name that is not loaded, keep the loop over `channels_` untouched, and replace just the free and erase at the end. This costs a second map lookup, since the iterator no longer carries over from the top of the function. Unloading is rare and the map is small, so I accept that in exchange for having the free and the erase in one function. The helper's comment says that nothing may still be playing the sound, which leaves the halting with the caller.

In `close`, all chunks are freed, then all music, and then both maps are cleared. With `releaseAllSounds` the chunk map is freed and cleared before the music map is touched. The order of the mixer calls does not change: chunks still come before music, and both still come after the halts and before `Mix_CloseAudio`. Clearing one map a little earlier has no effect on freeing the other.

I deliberately leave the difference between `Mix_PlayMusic` and `Mix_PlayChannel` alone. The repeat counts, 1 against 0 for a single play, belong to the mixer's interface and are explained where they are used. A shared play function would have to hide that, and the two calls do different things afterwards anyway: one records `currentMusic_`, the other goes on to set volume and panning on a channel. Just the lookup before them is common.

No caller should notice any of this, since the public functions keep their signatures, results and messages. Tests worth having use the silent dummy audio driver. For each kind, they should load the same name twice and expect true both times, load a missing file and expect false with a non-empty `why`, and load on a backend that was never opened and expect "audio is closed". They should also release a sound while it plays, check that playing it has no effect until it is loaded again, and finish with a `close` while both maps hold entries, ideally under a memory checker.

@@ -26,6 +26,64 @@
 // as a query and leaves the volume as it was.
 int mixerVolume(float level) {
     return static_cast<int>(std::lround(std::clamp(level, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Music and effects are kept alike, by name; only the mixer type and the calls that load and free
+// it differ.
+template <typename Sound>
+using SoundCache = std::map<std::string, Sound*>;
+
+void freeSound(Mix_Music* music) {
+    Mix_FreeMusic(music);
+}
+
+void freeSound(Mix_Chunk* chunk) {
+    Mix_FreeChunk(chunk);
+}
+
+// The sound stored under `name`, or null when there is none.
+template <typename Sound>
+Sound* findSound(const SoundCache<Sound>& cache, const std::string& name) {
+    auto it = cache.find(name);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// Stores the result of `load` under `name`, unless an earlier load already did. On failure nothing
+// is stored and `why` gives the reason.
+template <typename Sound, typename Load>
+bool loadSound(bool opened, SoundCache<Sound>& cache, const std::string& name, std::string& why,
+               Load load) {
+    if (!opened) {
+        why = "audio is closed";
+        return false;
+    }
+    if (findSound(cache, name))
+        return true;
+    Sound* sound = load();
+    if (!sound) {
+        why = Mix_GetError();
+        return false;
+    }
+    cache[name] = sound;
+    return true;
+}
+
+// Frees the sound stored under `name`, if any, and forgets it. The caller makes sure that nothing
+// still plays it.
+template <typename Sound>
+void releaseSound(SoundCache<Sound>& cache, const std::string& name) {
+    auto it = cache.find(name);
+    if (it == cache.end())
+        return;
+    freeSound(it->second);
+    cache.erase(it);
+}
+
+// As releaseSound, for the whole cache.
+template <typename Sound>
+void releaseAllSounds(SoundCache<Sound>& cache) {
+    for (auto& [name, sound] : cache) freeSound(sound);
+    cache.clear();
 }
 
 }  // namespace
@@ -77,10 +135,8 @@
     // still open.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
-    for (auto& [name, music] : music_) Mix_FreeMusic(music);
-    chunks_.clear();
-    music_.clear();
+    releaseAllSounds(chunks_);
+    releaseAllSounds(music_);
     channels_.clear();
     currentMusic_.clear();
     Mix_CloseAudio();
@@ -91,28 +147,16 @@
 
 bool SdlAudioBackend::loadMusic(const std::string& name, const std::string& path,
                                 std::string& why) {
-    if (!opened_) {
-        why = "audio is closed";
-        return false;
-    }
-    if (music_.count(name))
-        return true;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        why = Mix_GetError();
-        return false;
-    }
-    music_[name] = music;
-    return true;
+    return loadSound(opened_, music_, name, why, [&] { return Mix_LoadMUS(path.c_str()); });
 }
 
 void SdlAudioBackend::playMusic(const std::string& name, bool loop) {
-    auto it = music_.find(name);
-    if (!opened_ || it == music_.end())
+    Mix_Music* music = findSound(music_, name);
+    if (!opened_ || !music)
         return;
     // Mix_PlayMusic counts plays while Mix_PlayChannel counts repeats after the first, hence 1
     // here and 0 in playEffect for a single play; -1 loops endlessly in both.
-    if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         Log::print(Log::Level::Warn, "audio", "cannot play '%s': %s", name.c_str(), Mix_GetError());
         return;
     }
@@ -135,13 +179,8 @@
     Mix_HaltMusic();
     // Releasing frees only the music last started, which must then be loaded again before it can
     // play; without release it stays cached.
-    if (release) {
-        auto it = music_.find(currentMusic_);
-        if (it != music_.end()) {
-            Mix_FreeMusic(it->second);
-            music_.erase(it);
-        }
-    }
+    if (release)
+        releaseSound(music_, currentMusic_);
     currentMusic_.clear();
 }
 
@@ -157,25 +196,15 @@
 
 bool SdlAudioBackend::loadEffect(const std::string& name, const std::string& path,
                                  std::string& why) {
-    if (!opened_) {
-        why = "audio is closed";
-        return false;
-    }
-    if (chunks_.count(name))
-        return true;
-    // The final 1 makes the mixer close the file stream itself, whether or not decoding succeeds.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!chunk) {
-        why = Mix_GetError();
-        return false;
-    }
-    chunks_[name] = chunk;
-    return true;
+    return loadSound(opened_, chunks_, name, why, [&] {
+        // The final 1 makes the mixer close the file stream itself, whether or not decoding
+        // succeeds.
+        return Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    });
 }
 
 void SdlAudioBackend::unloadEffect(const std::string& name) {
-    auto it = chunks_.find(name);
-    if (!opened_ || it == chunks_.end())
+    if (!opened_ || !findSound(chunks_, name))
         return;
     // The mixer would read freed memory if a channel still played the chunk.
     for (auto ch = channels_.begin(); ch != channels_.end();) {
@@ -186,16 +215,15 @@
             ++ch;
         }
     }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    releaseSound(chunks_, name);
 }
 
 unsigned SdlAudioBackend::playEffect(const std::string& name, bool loop, float /*pitch*/, float pan,
                                      float gain, float effectsVolume) {
-    auto it = chunks_.find(name);
-    if (!opened_ || it == chunks_.end())
+    Mix_Chunk* chunk = findSound(chunks_, name);
+    if (!opened_ || !chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0)
         return 0;  // every channel busy: this one is dropped
     // Set on every play, because a reused channel keeps the volume of its previous effect.
